Point to Point does not work when groups are blended. The user is asked once to choose corresponding points, for the first two members that need outlines. Every later pair of members blended through outlines then reuses the first pair's outlines, so the resulting members lie on top of one another with the wrong shape. Please make Point to Point usable for groups. The user should choose points once for each such pair of members, during the first step, and those choices should hold for the remaining steps. Two ungrouped shapes should still ask only once, and blends without Point to Point should not change.

Pair holds exactly one set of outlines: listA, listB and the curves flag. BlendShapes calls MakeLists only when listA is empty, and MakeLists sets cached when p.pointToPoint is 1. From then on nothing frees the lists until BlendPair ends. For two single shapes that is right, because the same two outlines serve every step and the user is asked once.

With groups the assumption behind cached breaks. BlendOperands recurses for each pair of members, and its comment says that each member pair has outlines of its own. The code below that comment frees the lists only when cached is false, though. With Point to Point on, the second pair of members therefore reaches BlendShapes with listA still filled, skips MakeLists and interpolates the first pair's outlines.

Take group A with polygons A1 and A2, group B with polygons B1 and B2, and three shapes to make. Today ChoosePoints runs once, for A1 and B1. In each of the three steps the second member is also interpolated from the lists of A1 and B1. BuildBlendPath still receives B2 as its second argument and BlendAttributes receives A2 and B2, so the wrong outline even carries attributes meant for the right pair. Both members of a step get the same points at the same t, which puts one exactly over the other.

The curves flag has the same problem. It is decided from the first two members and then describes whatever comes next. Since it belongs to one particular pair of lists, it should travel with them and not sit on Pair.

The direct cure would be to free the lists before every member regardless of cached. That gives each pair of members its own outlines, but it also throws the user's choice away. In the example ChoosePoints would run six times, twice in each of three steps, and the user could pick different points in different steps, so the series would not progress evenly. The choice has to survive from step to step, and it has to do so separately for each two shapes.

So I give the outlines a record of their own, Outlines, which holds the two object numbers, the two handles and the curves flag. Pair keeps a vector of these in kept. BlendShapes looks up its a and b there, and only when nothing is found does it call MakeLists. In the example the first step makes two records and asks twice, once for A1 with B1 and once for A2 with B2. The second and third steps find both records and ask nothing.

The two object numbers are a sufficient key, since the lists are built from exactly those two objects. Groups of unequal size work as well: if A has five members and B has two, ib runs through 0, 0, 0, 1, 1, so one member of B meets several members of A. Each combination is a different key and gets its own choice of points, which means five choices in the first step. Keying by B alone, or by the position inside a group, would mix up combinations or nested groups. A linear search is enough, because a record exists only for two shapes for which the user has picked points by hand.

Without Point to Point nothing goes into kept. BlendShapes makes the outlines, uses them and frees them before it returns, which is what it does now when cached is false. With that, the freeing inside BlendOperands has no purpose: there is no shared list left that one pair of members could pass on to the next. I replace it with a comment that says where each pair's outlines come from.

Ownership needs care, because Outlines is copied by value and its handles are plain numbers. MakeLists fills a local record, and MatchPointCounts takes the handles by reference, so it may replace them. For that reason I store the record in kept only after MakeLists has succeeded, when the handles are final. If MakeLists fails, the record never enters kept and BlendShapes frees it at once. If interpolation or building fails later, the kept record stays in the vector and BlendPair frees it at the end, as it does with leftover lists now. No handle is freed twice on any of these paths.

Giving up in the middle of the choices is a case that matters more now. ChoosePoints answers kErrChoosePoints when a pick misses every handle and kErrAbort when the user gives up. Either one lands in pair.error and BlendShapes answers -1, after which BlendOperands takes its existing failure branch, which disposes the group with the members already blended into it. I considered collecting all choices in a separate walk before any object is made. That walk would have to repeat the way BlendOperands matches members, and the two could drift apart, so I leave the choosing in the first step.

The cost for the user is more prompts: a group with many members asks once for each pair of members that goes through outlines. That is what choosing corresponding points means for a group, and giving up is still possible at each prompt. The settings also have a Point to Point value for unavailable, used by the dialog only. Whether the dialog offers the option for a selection with groups still has to be checked, but the engine should give the right result whenever pointToPoint is 1.

A test should blend two groups of two polygons each with pointToPoint set to 1 and several shapes. It should check that ChoosePoints leads to two choices in total, and that the second member of each step lies between A2 and B2 rather than over the first member. A second case with two single polygons should still see one choice for all steps. A third should give up at the second prompt and check that kErrAbort comes back, that no object remains and that every list handle is freed.

@@ -17,21 +17,40 @@
 
 constexpr Fixed kPi = 0x00032440;
 
-// What the steps of one BlendPair share. The lists belong to the pair: BlendShapes makes them when
-// listA is empty and frees them after its step unless cached, and BlendPair frees what is left. A
+// The outlines of two shapes, ready to be interpolated once their point counts are matched.
+struct Outlines {
+  int16_t a = 0, b = 0;  // the shapes they were taken from
+  Handle listA = 0, listB = 0;
+  bool curves = false;
+};
+
+// What the steps of one BlendPair share. With Point to Point every two shapes blended through
+// outlines, members of groups too, have theirs in kept from the first step on, and BlendPair frees
+// them at the end. Without it kept stays empty and BlendShapes frees the outlines it made. A
 // routine that answers an object below 1 has put the reason in error first.
 struct Pair {
   BlendParams p;
-  Fixed s = 0, e = 0;    // the mapping range
+  Fixed s = 0, e = 0;  // the mapping range
   int16_t error = 0;
-  bool cached = false;   // the lists below serve every step of the pair
-  Handle listA = 0, listB = 0;
-  bool curves = false;
+  std::vector<Outlines> kept;
 };
 
 void FreeHandle(Handle& h) {
   if (h) HostFreeHandle(h);
   h = 0;
+}
+
+void FreeOutlines(Outlines& o) {
+  FreeHandle(o.listA);
+  FreeHandle(o.listB);
+}
+
+// The outlines kept for the shapes a and b, or null when there are none.
+const Outlines* KeptOutlines(const Pair& pair, int16_t a, int16_t b) {
+  for (const Outlines& o : pair.kept) {
+    if (o.a == a && o.b == b) return &o;
+  }
+  return nullptr;
 }
 
 int32_t Count(Handle list) { return PointCount(list); }
@@ -174,23 +193,25 @@
   return l;
 }
 
-bool MakeLists(Pair& pair, int16_t a, int16_t b) {
+// Fills o with the outlines of a and b. A failure leaves the lists in o to BlendShapes, which frees
+// them.
+bool MakeLists(Pair& pair, int16_t a, int16_t b, Outlines& o) {
+  o.a = a;
+  o.b = b;
   // Both outlines must have the same form, so one that is not polygonal turns both into curves.
-  pair.curves = HostIsPolygonalObject(a) == 0 || HostIsPolygonalObject(b) == 0;
-  pair.listA = pair.curves ? HostObjectToCurve(a) : HostObjectToPolygon(a);
-  pair.listB = pair.curves ? HostObjectToCurve(b) : HostObjectToPolygon(b);
-  // With Point to Point the user says which points correspond, once for the whole pair.
-  pair.cached = pair.p.pointToPoint == 1;
-  if (pair.cached) {
+  o.curves = HostIsPolygonalObject(a) == 0 || HostIsPolygonalObject(b) == 0;
+  o.listA = o.curves ? HostObjectToCurve(a) : HostObjectToPolygon(a);
+  o.listB = o.curves ? HostObjectToCurve(b) : HostObjectToPolygon(b);
+  // With Point to Point the user says which points of these two shapes correspond.
+  if (pair.p.pointToPoint == 1) {
     // Points are chosen before counts are matched, so the user picks among the outline's own
-    // points and not among those MatchPointCounts adds. A failure leaves the lists to BlendShapes,
-    // which frees them.
-    pair.error = ChoosePoints(pair.listA, pair.listB, pair.curves);
+    // points and not among those MatchPointCounts adds.
+    pair.error = ChoosePoints(o.listA, o.listB, o.curves);
     if (pair.error != 0) return false;
   }
-  pair.error = MatchPointCounts(pair.listA, pair.listB, pair.curves);
+  pair.error = MatchPointCounts(o.listA, o.listB, o.curves);
   if (pair.error != 0) return false;
-  AlignOrientation(pair.listA, pair.listB);
+  AlignOrientation(o.listA, o.listB);
   return true;
 }
 
@@ -226,22 +247,24 @@
     if ((dy >> 16) == 0 && dy != 0 && 2 * static_cast<int64_t>(dy) > hgt) dy = kFixedOne;
     result = BuildBlendShape(r, static_cast<int16_t>(dx >> 16), static_cast<int16_t>(dy >> 16), pair.error);
   } else {
-    // A cached pair finds its lists from the first step here, so the user is asked to choose
-    // points once and not for every shape.
-    if (!pair.listA && !MakeLists(pair, a, b)) {
-      FreeHandle(pair.listA);
-      FreeHandle(pair.listB);
+    // With Point to Point the later steps find the lists of the first one here, so the user is
+    // asked to choose points once for these two shapes and not for every step.
+    const bool keep = p.pointToPoint == 1;
+    Outlines o;
+    if (const Outlines* kept = KeptOutlines(pair, a, b)) {
+      o = *kept;
+    } else if (!MakeLists(pair, a, b, o)) {
+      FreeOutlines(o);
       return -1;
-    }
-    Handle l = InterpolateLists(pair.listA, pair.listB, t, pair.error);
+    } else if (keep) {
+      pair.kept.push_back(o);
+    }
+    Handle l = InterpolateLists(o.listA, o.listB, t, pair.error);
     if (l) {
-      result = BuildBlendPath(l, b, pair.curves, pair.error);
+      result = BuildBlendPath(l, b, o.curves, pair.error);
       HostFreeHandle(l);
     }
-    if (!pair.cached) {
-      FreeHandle(pair.listA);
-      FreeHandle(pair.listB);
-    }
+    if (!keep) FreeOutlines(o);
   }
   if (result > 0) BlendAttributes(result, a, b, t, pair.s, pair.e, p.colourMethod, p.colourRate);
   return result;
@@ -306,11 +329,8 @@
     const int16_t ib = n == count ? i : static_cast<int16_t>(i * n / count);
     const int16_t partA = IsGroup(a) ? HostGetListItem(a, static_cast<int16_t>(ia + skip)) : a;
     const int16_t partB = IsGroup(b) ? HostGetListItem(b, static_cast<int16_t>(ib + skip)) : b;
-    // Each member pair has outlines of its own.
-    if (!pair.cached) {
-      FreeHandle(pair.listA);
-      FreeHandle(pair.listB);
-    }
+    // Each member pair has outlines of its own: BlendShapes makes them, or finds the kept ones by
+    // the two members.
     const int16_t result = BlendOperands(pair, partA, partB, u, depth + 1);
     if (result < 1) {
       // Disposing the group also disposes the members already blended into it, so a failed step
@@ -495,8 +515,7 @@
   HostSetValueShort(HV_SELECTION_LIST, 1);
   const int16_t error = pair.error;
   ReportBlendError(error);
-  FreeHandle(pair.listA);
-  FreeHandle(pair.listB);
+  for (Outlines& o : pair.kept) FreeOutlines(o);
   return error;
 }
 
